The socket tests for callers that are turned away, and for a far end that closes after speaking, count turnings away and errors but ignore the closed event. A connection that reports its end twice, or reports none after a far-end close, would pass them. Please make these tests check exactly which ending is reported, and cover the endings still missing: a close made at this end, a close while the caller is still retrying, a refused port that opens in time or stays shut, and no redial after a conversation. The taken-port test should also check the kind of trouble.

A connection can end in several ways, and the interface gives each its own event: `onTurnedAway`, `onError` and `onClosed`. The session code above the sockets tells the player one thing per trouble, so which event arrives matters as much as the fact that one arrives. The tests at hand observe two of the three events.

`Caller` holds two counters, `turnedAway` and `errors`, and sets no handler for `onClosed`. The test of a far end that closes after speaking has the same blind spot: it declares its own two counters on `client`, waits until `client.connected()` is false, and expects both counters to be 0.

That last test shows the gap most clearly. After `server.send("z 0")` and `server.close()`, the expected values are `turnedAway` 0 and `errors` 0. If the socket layer dropped the connection and reported nothing at all, both counters would still be 0 and the test would pass. With every ending recorded, the expected record is one entry, "closed", and an empty record fails.

The opposite fault is hidden too. Take the caller with a retry time of 400 ms that is never accepted. Today the test wants `turnedAway` to be 1 and `errors` to be 0. If the layer raised `onClosed` as well as `onTurnedAway`, those numbers would not change. A record reading "closed", "turned away" differs from the expected single "turned away", so the new check catches it.

I could add a third counter, `closed`, but then every test needs three expectations, and the next one written can forget one again. An ordered list of words is better: a single comparison covers all three events, their number and their order, and a failure prints what was actually reported. No existing check is loosened, because a list equal to one "turned away" implies one turning away and no error.

The recorder should be separate from `Caller`, since the `Pair` tests already own `client` and `server` and need the same record for them. So I make a small struct, `Endings`, that takes a `QtConnection` and sets its three handlers, and `Caller` holds one for its connection. The handlers capture `this`, so a copied recorder would leave them writing to the old object; I delete its copy constructor to rule that out.

With recorders on both ends, the existing speaking test can also state that the closing end hears nothing of its own close. The interface describes `onClosed` as an open connection ending from the far side, so `server`, which calls `close()`, should have an empty list. I add the mirror case as well: `client` closes without anything having been said, and only `server` is told, once.

That mirror case needs care in its direction. A connection made by `connect` that the far end closes before any bytes arrive counts as turned away, so letting `server` close a silent pair would probably give "turned away" or another attempt at `client`. Closing from `client` avoids this, because the accepted end never dialed and has nothing to retry.

The retry time brings a further case. A caller with time left must redial after being turned away, but not after a conversation. In the `Pair` test no redial could show, as the fixture probably connects with no retry time. The new case therefore dials with `kHangMs`, receives "z 0", sees the far end close, and then expects the list to hold one "closed" and `door.requests` to be still 1 after 600 ms.

The 600 ms figure rests on something already pinned. The 400 ms test expects `door.requests` to be at least 2, so the pause between two tries has to be shorter than 400 ms. Watching for 600 ms is thus long enough for an unwanted redial to appear. A shorter wait might pass simply because the next try had not come round yet.

Closing while the caller is still retrying is the case most likely to leave a timer running. I wait for the second request, close, and expect no further requests and an empty list. There is one race to respect: a call may already be on its way to the listener when `close()` runs. I let the loop run for 100 ms before taking the count to compare against, so such a call cannot fail the test wrongly.

Being refused differs from being turned away, because nobody accepts the call at all, and the interface promises retries there too. One case closes the door's listener, dials, runs for 200 ms without a connection, and then listens again on the same port. The caller should get through with `door.requests` at 1 and nothing reported. The other case dials a free port with 400 ms of retry time and expects exactly one "error" with `trouble()` equal to `Refused`. I do not assert how long the caller took to give up, since an exact lower bound would depend on how the last pause is cut.

The kind of trouble deserves the same check on the listening side. The taken-port test waits until `error` is not empty, which accepts any failure of `second.listen(port)`. Since the kind is how a player is told the reason in plain words, I add that `second.trouble()` is `AddressInUse`. I read it after the event has arrived, because the interface defines it as the kind of the error last raised.

These cases describe what the interface already promises, so they should hold with the socket layer as it stands; the implementation of the retry and close paths is still worth checking against them by running the suite. The cost is about two seconds of deliberate waiting in the new cases. I accept that, because showing that something does not happen requires giving it time to happen, and waits for expected events return as soon as the event comes.

@@ -165,14 +165,22 @@
     }
 };
 
-// A caller that counts how often it was turned away or told of an error.
+// What a connection tells of its end, in order, one entry for each event: an end is told
+// once and in one way, and an end of our own making is not told at all.
+struct Endings {
+    std::vector<std::string> told;
+    explicit Endings(app::QtConnection& connection) {
+        connection.onTurnedAway = [this] { told.push_back("turned away"); };
+        connection.onError = [this](const std::string&) { told.push_back("error"); };
+        connection.onClosed = [this] { told.push_back("closed"); };
+    }
+    Endings(const Endings&) = delete;
+};
+
+// A caller, with what it is told of its connection's end.
 struct Caller {
     app::QtConnection connection;
-    int turnedAway = 0, errors = 0;
-    Caller() {
-        connection.onTurnedAway = [this] { ++turnedAway; };
-        connection.onError = [this](const std::string&) { ++errors; };
-    }
+    Endings endings{connection};
 };
 
 TEST(QtSockets, ACallerTurnedAwayTriesAgainWhileItMay) {
@@ -183,27 +191,23 @@
     ASSERT_TRUE(WaitUntil([&] { return door.taken.connected() && caller.connection.connected(); }));
     EXPECT_EQ(door.requests, 3);
     RunFor(300);
-    EXPECT_EQ(caller.turnedAway, 0);
-    EXPECT_EQ(caller.errors, 0);
+    EXPECT_TRUE(caller.endings.told.empty());
 }
 
 TEST(QtSockets, ACallerTurnedAwayPastItsRetryTimeIsTold) {
     Doorman door;
     Caller caller;
     caller.connection.connect("127.0.0.1", door.port, 400);
-    ASSERT_TRUE(WaitUntil([&] { return caller.turnedAway == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !caller.endings.told.empty(); }));
     EXPECT_GE(door.requests, 2);
     RunFor(300);
-    EXPECT_EQ(caller.turnedAway, 1);
-    EXPECT_EQ(caller.errors, 0);
+    EXPECT_EQ(caller.endings.told, std::vector<std::string>{"turned away"});
     EXPECT_FALSE(caller.connection.connected());
     EXPECT_FALSE(caller.connection.connecting());
 }
 
 TEST_F(Pair, AFarEndThatClosesAfterSpeakingIsNotATurningAway) {
-    int turnedAway = 0, errors = 0;
-    client.onTurnedAway = [&] { ++turnedAway; };
-    client.onError = [&](const std::string&) { ++errors; };
+    Endings here(client), there(server);
     std::string got;
     client.onDataArrival = [&](const std::string& t) { got += t; };
     server.send("z 0");
@@ -211,8 +215,76 @@
     server.close();
     ASSERT_TRUE(WaitUntil([&] { return !client.connected(); }));
     RunFor(300);
-    EXPECT_EQ(turnedAway, 0);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(here.told, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(there.told.empty());
+}
+
+TEST_F(Pair, ACloseIsToldToTheFarEndAlone) {
+    Endings here(client), there(server);
+    client.close();
+    EXPECT_FALSE(client.connected());
+    ASSERT_TRUE(WaitUntil([&] { return !there.told.empty(); }));
+    EXPECT_FALSE(server.connected());
+    RunFor(300);
+    EXPECT_TRUE(here.told.empty());
+    EXPECT_EQ(there.told, std::vector<std::string>{"closed"});
+}
+
+TEST(QtSockets, AFarEndThatClosesAfterSpeakingIsNotCalledAgain) {
+    Doorman door;
+    door.accepting = [] { return true; };
+    Caller caller;
+    std::string got;
+    caller.connection.onDataArrival = [&](const std::string& t) { got += t; };
+    caller.connection.connect("127.0.0.1", door.port, kHangMs);
+    ASSERT_TRUE(WaitUntil([&] { return door.taken.connected() && caller.connection.connected(); }));
+    door.taken.send("z 0");
+    ASSERT_TRUE(WaitUntil([&] { return got == "z 0"; }));
+    door.taken.close();
+    ASSERT_TRUE(WaitUntil([&] { return !caller.endings.told.empty(); }));
+    RunFor(600);  // longer than a caller pauses between two tries
+    EXPECT_EQ(caller.endings.told, std::vector<std::string>{"closed"});
+    EXPECT_EQ(door.requests, 1);
+}
+
+TEST(QtSockets, ACallerThatClosesWhileItTriesGivesUp) {
+    Doorman door;
+    Caller caller;
+    caller.connection.connect("127.0.0.1", door.port, kHangMs);
+    ASSERT_TRUE(WaitUntil([&] { return door.requests >= 2; }));
+    caller.connection.close();
+    EXPECT_FALSE(caller.connection.connecting());
+    RunFor(100);  // a call already on its way may still come in
+    const int requests = door.requests;
+    RunFor(600);  // longer than a caller pauses between two tries
+    EXPECT_EQ(door.requests, requests);
+    EXPECT_TRUE(caller.endings.told.empty());
+}
+
+TEST(QtSockets, ARefusedCallerGetsThroughOnceThePortOpens) {
+    Doorman door;
+    door.accepting = [] { return true; };
+    door.listener.close();
+    Caller caller;
+    caller.connection.connect("127.0.0.1", door.port, kHangMs);
+    RunFor(200);  // nobody listens yet
+    EXPECT_FALSE(caller.connection.connected());
+    door.listener.listen(door.port);
+    ASSERT_TRUE(WaitUntil([&] { return door.taken.connected() && caller.connection.connected(); }));
+    EXPECT_EQ(door.requests, 1);
+    EXPECT_TRUE(caller.endings.told.empty());
+}
+
+TEST(QtSockets, ARefusedCallerPastItsRetryTimeIsToldTheError) {
+    const uint16_t port = FreePort();
+    Caller caller;
+    caller.connection.connect("127.0.0.1", port, 400);
+    ASSERT_TRUE(WaitUntil([&] { return !caller.endings.told.empty(); }));
+    RunFor(300);
+    EXPECT_EQ(caller.endings.told, std::vector<std::string>{"error"});
+    EXPECT_EQ(caller.connection.trouble(), net::SocketTrouble::Refused);
+    EXPECT_FALSE(caller.connection.connected());
+    EXPECT_FALSE(caller.connection.connecting());
 }
 
 TEST(QtSockets, ListeningOnATakenPortRaisesTheError) {
@@ -224,6 +296,7 @@
     second.listen(port);
     EXPECT_TRUE(error.empty());  // an event of its own, not inside the call
     ASSERT_TRUE(WaitUntil([&] { return !error.empty(); }));
+    EXPECT_EQ(second.trouble(), net::SocketTrouble::AddressInUse);
     EXPECT_FALSE(second.listening());
     EXPECT_TRUE(first.listening());
 }
